Opening one of our own data files loses the results program's sketch objects whenever the page file is missing or cannot be read. The contour settings file is then never looked at, even if it is intact, and the user is told only about the page file.

A lost layout should not cost the sketch objects. They should load from the contour settings beside the default layout, and any axes among them should be built on that layout. Unreadable contour settings should give their usual message without stopping the opening. Imports of sibling files should behave as they do now.

The contour settings are read at the very end of ReadPageFile, just before it returns true. Every earlier exit skips them. A page file that cannot be opened makes the function return false with result still 1. A page file that opens but does not read, with a good mapping, shows kStringCannotReadPageFile, resets the model and also returns false. In both cases OpenModelFile carries on with the data file and a default layout, and the settings file is never tried.

That coupling has no basis in the data. The settings file has its own name, derived from Model().dataFilePath, and its own read mode, ContourObjectsAppend. Nothing in the block uses the page settings that were just read. The existing comment calls these settings optional, but that describes what happens when the settings file itself is absent or bad, and it does not justify skipping a good one because a different file is broken.

Take site.qnd with no page file and a settings file holding two of the results program's sketch texts. Today ReadPageFile returns false with result 1, the data file is read, ApplyDefaultPageLayout runs, and OpenModelFile returns 1 with neither text in the model. With the new lines the result is still 1 and the default layout is still made, but ReadContourObjects runs after the data file has been read and both texts are there. If the page file is present and good, the settings are read inside ReadPageFile, at the same point as today.

I move the block into a helper, ReadContourObjects, because two places now need it. It keeps the same steps: derive the name, open, reset the line reader, read, send "clearbuf", close, and show kCannotReadContourObjects if the read does not return 1. An absent settings file still passes silently. The helper returns nothing, because no outcome of this file should decide whether the model opens.

A single call in OpenModelFile ahead of ReadModelFile would be shorter, and I considered it. The trouble is that a missing page file is often a sign that the whole project cannot be reached. Trying the settings file at that moment could add a message about sketch objects to an opening that is about to fail anyway, and whatever it read would be thrown away by ResetKeepingPath. So the fallback call waits until ReadModelFile has returned 1. I leave the order alone when the page file is good, so the sequence of messages there does not change.

The unreadable page file needs the most care, because ReadPageFile calls ResetKeepingPath in that case. The reset probably empties the sketch objects along with the rest of the model, so anything loaded before it would be lost. The fallback runs well after the reset, and the path has been kept, so the settings name still comes out right. If the reset itself returns -1, result becomes -1 and OpenModelFile should return before it gets anywhere near the fallback, as it does today.

A failed mapping is a different matter. There result is set to 0 and the opening ends, and I keep that. The task concerns openings that continue without a layout, and this one does not continue. Turning it into a success would be a separate decision about what a page with impossible scales should mean to the caller.

The fallback is limited to kImportDataFile. For a sibling product's data file, a contour settings file with the same base name may well belong to one of our own projects in that folder, so a missing page is no reason to start picking it up. Imports whose page does read keep reaching the helper through ReadPageFile, exactly as they reach the block now. The old format has layoutMissing true but a different import kind, so it stays out as well.

The axes force one change of order. AxesDisplay has an owner value for axes read from the results program's file, so the settings can probably bring axes with them. RebuildAxes runs before ApplyDefaultPageLayout today, which would build those axes on a mapping that the default layout then replaces. I put RebuildAxes after the layout. When the page file was read, no layout is made and the two orders amount to the same thing. I still have to check that ApplyDefaultPageLayout leaves the axes settings alone. Both steps stay ahead of the conversion offer, so the layout it saves is still the one shown.

A test should open a data file with a good settings file in three situations: with a good page file, with none, and with one cut off inside a section. Each should return 1 and hold the same objects owned by the results program, with a single page file message in the last two. A damaged settings file without a page file should add the kCannotReadContourObjects message and still return 1. A sibling import without a page file, next to a settings file of the same base name, should gain no objects.

@@ -2,7 +2,9 @@
  * Opens and saves a model as a group of files whose names all derive from Model().dataFilePath,
  * which must be set before OpenModelFile or WriteModelFiles runs. Opening settles an interrupted
  * save, reads the page file and contour settings, then the model data, and finally makes a default
- * layout if none was read. Results are 1 for success, 0 for a failed read and -1 when resetting
+ * layout if none was read. Without a usable page file the contour settings of the program's own
+ * data file are read after the model data, so that a lost layout does not cost the sketch objects
+ * of the results program. Results are 1 for success, 0 for a failed read and -1 when resetting
  * the model or making the default layout failed. Saving passes the data file and the page file to
  * one call.
  */
@@ -57,8 +59,24 @@
     return result;
 }
 
-// Reads the page file; false when the layout has to be made instead. -1 in `result` when the model
-// reset failed, 0 when the page mapping failed.
+// Reads the results program's sketch objects from its settings file, which is named after the data
+// file. The file is optional: one that cannot be opened is passed over silently, and one that
+// cannot be read brings a message. Neither has a say in whether the model opens.
+void ReadContourObjects() {
+    std::string settings = Model().dataFilePath;
+    if (!ReplaceExtension(settings, kContourSettingsExtension)) return;
+    const int file = OpenProjectFile(settings, nullptr, OF_READ);
+    if (file < 0) return;
+    ResetLineReader();
+    const int objects = ReadPageFileSettings(file, PageFileReadMode::ContourObjectsAppend);
+    ReadLine(file, "clearbuf");
+    ::close(file);
+    if (objects != 1) ShowStringMessage(MainWindowOwner(), kCannotReadContourObjects);
+}
+
+// Reads the page file and, once its layout is in place, the contour settings; false when the layout
+// has to be made instead, the contour settings then not read. -1 in `result` when the model reset
+// failed, 0 when the page mapping failed.
 bool ReadPageFile(int importKind, int& result) {
     // Starts at 1 because a page file that cannot be opened is no failure: false with 1 tells the
     // caller to carry on and make a layout.
@@ -99,8 +117,9 @@
     ReadLine(file, "clearbuf");
     ::close(file);
     // A bad page file costs the layout but not the opening: the model is reset with its path kept,
-    // and the caller goes on to read the data file under that path. If the mapping failed too, the
-    // next test takes over and the opening ends with 0.
+    // and the caller goes on to read the data file under that path, then the contour settings if the
+    // data file is the program's own. They have to come after this reset, which would drop their
+    // objects. If the mapping failed too, the next test takes over and the opening ends with 0.
     if (read != 1 && mapped == 1) {
         ShowStringMessage(MainWindowOwner(), kStringCannotReadPageFile);
         if (ResetKeepingPath() == -1) result = -1;
@@ -110,19 +129,8 @@
         result = 0;
         return false;
     }
-    // These settings are optional. A file that cannot be opened is passed over silently, and one
-    // that cannot be read brings a message, but the page layout still counts as read.
-    std::string settings = Model().dataFilePath;
-    if (ReplaceExtension(settings, kContourSettingsExtension)) {
-        const int other = OpenProjectFile(settings, nullptr, OF_READ);
-        if (other >= 0) {
-            ResetLineReader();
-            const int objects = ReadPageFileSettings(other, PageFileReadMode::ContourObjectsAppend);
-            ReadLine(other, "clearbuf");
-            ::close(other);
-            if (objects != 1) ShowStringMessage(MainWindowOwner(), kCannotReadContourObjects);
-        }
-    }
+    // Whatever becomes of these settings, the page layout counts as read.
+    ReadContourObjects();
     return true;
 }
 
@@ -171,9 +179,14 @@
     // By now the page settings may already be those of this file; a failed read resets the model
     // but still keeps its path.
     if (ReadModelFile(Model().dataFilePath, importKind) != 1) return ResetKeepingPath() == -1 ? -1 : 0;
-    if (importKind == kImportDataFile) RebuildAxes();
+    // Without a usable page file the contour settings are still unread. They wait for the data file,
+    // so that a project that cannot be opened brings no message about them. Imports are left out: a
+    // settings file beside a sibling's data file may belong to another project.
+    if (layoutMissing && importKind == kImportDataFile) ReadContourObjects();
     // Before the conversion, which saves the page file: the layout saved is the one shown.
     if (layoutMissing && ApplyDefaultPageLayout() == -1) return -1;
+    // After the default layout, so that axes from the contour settings are built on the page shown.
+    if (importKind == kImportDataFile) RebuildAxes();
     // Applies to the program's own data files: version 4.5 gets the offer, 5.0 does not, and
     // imports are never asked.
     if (importKind == kImportDataFile && LastReadFileVersion() < kFirstCompressedVersion)
